The settings fuzz target never checks what a number with a fraction rounds to, so a conversion that truncated or sent halves the wrong way would pass. Check values just below, at and just above a half, for both signs and both integer widths.

The fuzz entry point passes the input text, and then its first part, to Numbers, and neither call carries an expected value. Numbers probably only compares the two widths with each other and reads written integers back. If both conversions truncated "3.5" to 3, they would still agree, and such a check would not notice. The contract of ToInt16 and ToInt32 is more precise: a fraction rounds to the nearest integer, halves go to the even one, and a rounded value that does not fit is refused.

Computing the expected value from arbitrary fuzz text would need a second parser in the test, which could repeat the same mistakes. I prefer to go the other way: start from a known integer, append a fraction to its DecimalText and derive the result with integer arithmetic. The signed 16-bit limit is already decoded from the input, so it can serve as that integer, and the input layout stays as it is. The new call takes limit unclamped, because the reduction to 0..99 happens only in the argument to Counters.

With limit 3, the present lines use that value only as 3 for Counters. The new Fractions call also requires "3.49" to give 3, and "3.5" and "3.51" to give 4. With limit 32767, Counters gets 67 as before, while "32767.5" must give 32768 through ToInt32 and must be refused by ToInt16.

Negative numbers need care, because the neighbour has to lie away from zero: "-3.5" gives -4 and "-2.5" gives -2. At the lower end, "-32768.5" rounds to -32768 and still fits 16 bits, whereas "-32768.51" rounds to -32769 and does not. The expected value is therefore held in 32 bits, and whether it fits is decided after rounding. A whole part of 0 is always written without a sign, so "-0.5" is not among the texts built here.

@@ -42,6 +42,24 @@
     if (okBig) {
         int32_t again = 0;
         Check(ToInt32(DecimalText(big), again) && again == big);
+    }
+}
+
+// A fraction goes to the nearest integer, an exact half to the even one.
+void Fractions(int16_t whole) {
+    int32_t away = whole < 0 ? whole - 1 : whole + 1;
+    int32_t even = whole % 2 == 0 ? whole : away;
+    const struct { const wchar_t* fraction; int32_t rounded; } cases[] = {
+        {L".49", whole}, {L".5", even}, {L".51", away}};
+    for (const auto& c : cases) {
+        std::wstring text = DecimalText(whole) + c.fraction;
+        int32_t big = 0;
+        Check(ToInt32(text, big) && big == c.rounded);
+        // Rounding may carry the value out of the 16-bit range.
+        bool fits = c.rounded >= INT16_MIN && c.rounded <= INT16_MAX;
+        int16_t small = 0;
+        Check(ToInt16(text, small) == fits);
+        if (fits) Check(small == c.rounded);
     }
 }
 
@@ -98,6 +116,8 @@
     }
     Numbers(text);
     Numbers(parts[0]);
+    // The whole 16-bit range, not only what "-instances=" allows.
+    Fractions(limit);
     // "-instances=" as the parser leaves it: 0..99.
     Counters(parts[0], parts[1], parts[2], static_cast<int16_t>(limit < 0 ? 0 : limit % 100));
     WindowValues(parts[1], parts[0]);
